A list value that is exactly `kListValueLimit` bytes long is read whole, yet `readListValue` and `readListView` report it as `cut`. The flag is meant to say that the value was longer than the limit and lost its tail, so at this one length a caller is told about a loss that did not happen. A value of exactly the limit should come back complete with `cut` false, and a longer one should still give its first `kListValueLimit` bytes with `cut` true. Both must hold whether the value comes from a read session or straight from the file.

`readListView` starts with a buffer of `kObjectBuffer`, which is 7000, and multiplies it by four while the value fills it. The largest buffer it allows is `kListValueLimit + 2`. A buffer of `size` bytes is passed to `GetPrivateProfileStringA` as `size - 1`, and the terminating NUL takes one of those, so `size - 2` characters arrive. The largest buffer therefore delivers exactly `kListValueLimit` characters and no more.

That is the cause of the problem. When the last read comes back with `kListValueLimit` characters, the value may have ended there or it may have gone on, and the result looks the same in both cases. The loop settles the doubt by returning `ListView{storage, true}`. That is right for every longer value and wrong for the one that just fits.

The session branch has the same fault with less excuse. There `stored` is the whole value, so its length is known and nothing has to be guessed. The branch nevertheless imitates the buffer growth and then sets `cut` from `stored->size() >= size - 2`. Once `size` has reached `kListValueLimit + 2`, this comparison is also true when the two lengths are equal.

The header documents `cut` as meaning that the value was longer than the limit and lost its tail, so the code is wrong and not the description. Callers probably use the flag to warn about a curve or to refuse to work with an incomplete one. A false `true` would then condition their behaviour on a loss that never occurred, although the text they received is complete.

With `kListValueLimit` at 512 * 1024, take a value of 524288 bytes. At present `size` goes through 7000, 28000, 112000 and 448000 to 524290. The file loop gets 524288 characters, which is not below `size - 2`, so it returns the full text with `cut` true. The session branch compares 524288 with 524288 and reaches the same wrong answer. Under the new lines both branches give the same 524288 bytes with `cut` false.

A value of 524289 bytes shows the other side of the boundary. The present lines return its first 524288 bytes with `cut` true, and that is correct. The new file loop ends with a buffer of 524291 bytes, through which 524289 characters arrive. That is more than the limit, so the view is shortened to 524288 bytes and `cut` is true, as before.

The fix for the file path is thus to let one character more than the limit through on the last read, since only that character proves that there was more. Changing `>=` to `>` in the present loop would not do: with the old largest buffer the storage can never exceed the limit, so no value would ever be reported as cut. Raising `kListValueLimit` itself is no answer either, because it is public and the same ambiguity would simply move to the new figure.

I want the decision about text and flag to be made in one place, because the two branches share the fault precisely by each computing it from buffer sizes. A small helper, `upToLimit`, takes a value, or as much of it as arrived, and returns at most `kListValueLimit` bytes, with `cut` set when there was more. The session branch can hand it `*stored` directly, and the simulated growth goes away. For values below the limit this changes nothing, since that growth always ended with a buffer large enough to hold them whole.

The `size - 2` arithmetic is the other thing to pin down, as an error of one in it is exactly what matters here. I put it into `arriving`, which gives 0 for a size below 2, and use it in the loop, in `readValue` and for the clamp in `programRead`. In `readValue` it also covers the former early return, because `substr(0, 0)` is an empty string. In `programRead` the clamp goes from `size - 1` to `size - 2`, which loses nothing as long as `GetPrivateProfileStringA` reserves room for its NUL, as the Windows function does. A `static_assert` ties the largest buffer to the limit plus one character.

One consequence needs care. After a cut read from the file, `storage` holds one byte beyond the limit, while the view leaves that byte out. `readListValue` moves `storage` into its result, so it has to shrink it to the length of the view first, otherwise its text would be one byte too long. A caller of `readListView` should use the returned view and not `storage`, and this is already necessary today, because the session branch does not fill `storage` at all.

Values that merely fill an intermediate buffer behave as before. One of 6998 characters fills the first buffer, is read again with 28000 bytes and comes back whole with `cut` false. The largest buffer is still reached through `std::min`, so the loop ends there at the latest, whatever the length of the value. A value shortened at a NUL is judged by the length that remains, as it is now.

A test should write list values of `kListValueLimit - 1`, `kListValueLimit` and `kListValueLimit + 1` bytes and read each one directly and within `readSession`. The first two must come back whole with `cut` false, and the third must give exactly `kListValueLimit` bytes with `cut` true. Each case should go through both `readListValue` and `readListView`, since the shortening of `storage` concerns only the former. A last byte that differs from the others would also show that the right end of the value is dropped.

@@ -15,6 +15,27 @@
 namespace {
 
 constexpr std::uint32_t kObjectBuffer = 7000;
+// The largest buffer of a list read. One character more than the limit
+// arrives through it, which tells a value of exactly the limit from a longer
+// one.
+constexpr std::uint32_t kLargestListBuffer = ProfileAccess::kListValueLimit + 3;
+
+// The most characters that arrive through a buffer of `size` bytes: it is
+// passed with the size `size - 1`, and the terminating NUL takes one of those.
+constexpr std::uint32_t arriving(std::uint32_t size) {
+    return size < 2 ? 0 : size - 2;
+}
+
+static_assert(arriving(kLargestListBuffer) == ProfileAccess::kListValueLimit + 1);
+
+// What a list read gives for a value, or for as much of it as arrived: at most
+// the limit, and `cut` only when there was more.
+ProfileAccess::ListView upToLimit(std::string_view value) {
+    ProfileAccess::ListView view;
+    view.text = value.substr(0, ProfileAccess::kListValueLimit);
+    view.cut = value.size() > ProfileAccess::kListValueLimit;
+    return view;
+}
 
 // Reads into a buffer of `size` bytes passed with the size `size - 1`.
 std::string programRead(const std::string& file, const std::string& section, const std::string& key,
@@ -26,7 +47,7 @@
     buffer[size - 1] = '\0';
     std::uint32_t n = GetPrivateProfileStringA(section.c_str(), key.c_str(), "", buffer.data(),
                                                size - 1, file.c_str());
-    n = std::min(n, size - 1);
+    n = std::min(n, arriving(size));
     // The text before the terminating NUL.
     std::size_t len = ::strnlen(buffer.data(), n);
     buffer.resize(len);
@@ -87,10 +108,7 @@
 std::string ProfileAccess::readValue(const std::string& section, const std::string& key,
                                      std::uint32_t size) const {
     if (const std::optional<std::string_view> stored = sessionValue(section, key)) {
-        if (size < 2) {
-            return {};
-        }
-        return std::string(stored->substr(0, std::min<std::size_t>(stored->size(), size - 2)));
+        return std::string(stored->substr(0, arriving(size)));
     }
     return programRead(m_fileName, section, key, size);
 }
@@ -158,8 +176,11 @@
                                                       const std::string& key) const {
     std::string storage;
     const ListView view = readListView(section, key, storage);
-    // A value read from the file is in storage already.
-    if (view.text.data() != storage.data()) {
+    // A value read from the file is in storage already, a cut one with a
+    // character beyond the limit.
+    if (view.text.data() == storage.data()) {
+        storage.resize(view.text.size());
+    } else {
         storage = std::string(view.text);
     }
     return ListValue{std::move(storage), view.cut};
@@ -168,28 +189,19 @@
 ProfileAccess::ListView ProfileAccess::readListView(const std::string& section,
                                                     const std::string& key,
                                                     std::string& storage) const {
-    // A value that fills the buffer (size - 2 characters) may have been cut:
-    // read it again with a larger one.
-    std::uint32_t size = kObjectBuffer;
     if (const std::optional<std::string_view> stored = sessionValue(section, key)) {
-        // The same reads, taken from the session's look at once.
-        while (stored->size() >= size - 2 && size - 2 < kListValueLimit) {
-            size = std::min<std::uint32_t>(size * 4, kListValueLimit + 2);
-        }
-        ListView result;
-        result.cut = stored->size() >= size - 2;
-        result.text = stored->substr(0, std::min<std::size_t>(stored->size(), size - 2));
-        return result;
-    }
-    for (;;) {
+        // The session's look has the value in full.
+        return upToLimit(*stored);
+    }
+    // A value that fills the buffer may have been cut: read it again with a
+    // larger one. Storage may end up with one character beyond the limit,
+    // which the view leaves out.
+    for (std::uint32_t size = kObjectBuffer;;
+         size = std::min<std::uint32_t>(size * 4, kLargestListBuffer)) {
         storage = readValue(section, key, size);
-        if (storage.size() < size - 2) {
-            return ListView{storage, false};
-        }
-        if (size - 2 >= kListValueLimit) {
-            return ListView{storage, true};
-        }
-        size = std::min<std::uint32_t>(size * 4, kListValueLimit + 2);
+        if (storage.size() < arriving(size) || size >= kLargestListBuffer) {
+            return upToLimit(storage);
+        }
     }
 }
 
